The tests say that a plan draws each gain line followed by its label, yet nothing verifies this: a plan with the gain labels ahead of their lines, or after the wrong ones, passes. Please have the order checked, with each gain label tied to the line it names. The ranges other than ±24 dB are also checked too loosely, since only the label texts and the two end lines are compared. There, the height of every gain line and label should be checked as well, including the moved 48 dB range at heights where end labels crowd or just fit.

The comment above `Parts` promises that the split checks the drawing order on the way: frequency lines each followed by a label, then gain lines each followed by a label when there is one. For the frequency items this holds, because they are taken in pairs. For the gain items it does not. The loop looks at one item at a time and puts it in `gainLines` or `gainLabels` according to its type, so the relation between a label and the line before it is lost.

A concrete plan shows the effect. Take 400 by 300 with the ±24 dB range, where nine gain lines and eight labels are expected. If the plan emitted the nine lines first and the eight labels afterwards, the present loop would fill the same two vectors as it does for the correct order. The later comparisons see only those vectors, so they cannot tell the two plans apart. `EQGrid::plan()` documents the interleaved order, so this is a stated property that the tests should hold.

The second weakness is in the test for other ranges. It collects the label texts, compares them, and then checks that the first gain line is at the bottom edge and the last at the top edge. The heights between are not compared, and neither is the number of lines. With a top of +18, a bottom of -30 and a height of 300, 0 dB belongs at 112.5, because it is 18 dB below the top out of 48. A plan that still drew 0 dB at 150, as in the symmetric range, would pass.

Both problems have one cure: keep the pairing and describe the gain layout once for any range. I make `gainLabels` a vector of `std::optional<Label>` that runs parallel to `gainLines`, so the same index gives a line and its label, and an empty entry means that the line has none. Parallel sequences are a pattern that readers can follow easily, and existing uses of `gainLines` need no change.

I considered a struct that holds a line together with its optional label. It would express the pairing in the type, but each access to a gain line would then need rewriting for no stronger check. I also considered leaving `split` alone and walking the raw plan in a separate order test. That would duplicate the item counting that `split` already does, and the check would cover only the sizes that such a test lists. Inside `split`, it applies to each plan the tests take apart.

The new loop reads a gain line with `std::get<Line>`, appends an empty label entry, and then looks at the next item. If that item is a label, it fills the entry and is consumed. A label where a line should be makes `std::get` throw, which is how the function already treats a plan out of order. For the plan with nine lines followed by eight labels, the ninth line takes the first label, and the second label then throws. The look-ahead is guarded by `i + 1 < items.size()`, so an unlabelled last line is not read past.

Adjacency alone is not enough, because a plan could put each label after the neighbouring line. The shared helper `expectGainLayout` therefore compares the label's text with the value expected for the line at the same index. If the "-18" text came right after the -24 dB line, entry 0 would hold "-18" where "-24" is expected, and the check would fail with a message that says what is wrong.

The helper computes the height of a value as `height * (topDb - db) / (topDb - bottomDb)`. For ±24 dB this is the same as the present `c.height * (0.5 - db / 48)`: +24 gives 0, 0 gives half the height and -24 gives the full height. For the 84 dB range at 300, -60 gives 300 * 72 / 84, about 257.1, which agrees with the figure in the comment above that test. Label centres keep the present limits of 8 from the top and 22 from the bottom, and the tolerance stays at 1e-4.

The helper asserts that the number of lines matches before it indexes anything. A fatal assertion in a helper returns only from the helper, so the calling test would continue and index `parts.gainLines` with a wrong size. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This preserves what the present `ASSERT_EQ` on the line count does in the size test, and it also covers the `ASSERT_FALSE` on an empty vector in the range test.

In the size test, the strokes, the horizontal extents and the label opacities stay where they are. I do not move the strokes into the helper. The three weights are pinned there for ±24 dB, and whether a line such as -30 dB counts as a minor step in a moved range is probably so, but nothing I rely on here states it. The helper therefore covers vertical layout, texts and pairing, which follow from the documented axis.

An optional label changes a few accesses. The last entry must hold a label before its text can be compared with "+24", so I assert that first, and I do the same for the first entry in the rows that expect a -24 label. The function `texts` skips empty entries, so its result is still the list of labels from bottom to top. In the 400 by 300 test, the size of `gainLabels` would now be nine rather than eight, so that test counts the texts instead and also states that the first entry is empty.

The moved 48 dB range deserves two more heights, because the crowding rules should depend on pixels and not on the particular decibel values. At 304 px, the -30 label is held at 282 and -24 lies at 266. They are exactly 16 apart, so all nine labels remain. At 300 px the same two are at 278 and 262.5, only 15.5 apart, and -30 gives way, as the existing row already expects.

At 160 px, one 6 dB step is 20 px. The -24 line lies at 140, so its label is held at 138, where the -30 label would also be, and -30 gives way. At the top, +12 lies at 20 and +18 is held at 8, which is 12 apart, so here the inner label gives way. The expected texts run from -24 to +6 and then +18. The symmetric range has the same geometry at this height, since the span is the same 48 dB.

Each row of the range test now names its lines as well as its labels, since the two lists differ whenever a label gives way. For the 84 dB range both lists are the eight values from -72 to +12, and `EQGrid` documents a 12 dB step for ranges over 48 dB. The two exact edge checks with `EXPECT_DOUBLE_EQ` remain after the helper call, because they are stricter than its tolerance.

@@ -28,14 +28,18 @@
 // frequency lines each followed by its label, then the gain lines each followed by its label
 // when it has one.
 struct Parts {
-    std::vector<Line> frequencyLines, gainLines;
-    std::vector<Label> frequencyLabels, gainLabels;
+    std::vector<Line> frequencyLines;
+    std::vector<Label> frequencyLabels;
+    // These two run parallel: the same index gives a gain line and its label, which is empty where
+    // the line has none.
+    std::vector<Line> gainLines;
+    std::vector<std::optional<Label>> gainLabels;
 };
 
-// The first twenty items are taken as ten line and label pairs; whatever follows counts as gain.
-// at() and std::get throw on a plan that is too short or out of order, so a broken plan cannot be
-// read past its end. Gain items keep their plan order, which the tests rely on being bottom to
-// top.
+// The first twenty items are taken as ten line and label pairs; whatever follows counts as gain,
+// where a label belongs to the line right before it. at() and std::get throw on a plan that is too
+// short or out of order, so a broken plan cannot be read past its end. Gain items keep their plan
+// order, which the tests rely on being bottom to top.
 Parts split(const EQGrid& grid) {
     Parts parts;
     const auto items = grid.plan();
@@ -48,18 +52,48 @@
         i += 2;
     }
     for (; i < items.size(); ++i) {
-        if (const auto* line = std::get_if<Line>(&items[i]))
-            parts.gainLines.push_back(*line);
-        else
-            parts.gainLabels.push_back(std::get<Label>(items[i]));
+        parts.gainLines.push_back(std::get<Line>(items[i]));
+        parts.gainLabels.push_back(std::nullopt);
+        if (i + 1 < items.size()) {
+            if (const auto* label = std::get_if<Label>(&items[i + 1])) {
+                parts.gainLabels.back() = *label;
+                ++i;
+            }
+        }
     }
     return parts;
 }
 
-std::vector<std::string> texts(const std::vector<Label>& labels) {
+// The texts of the labels that are there, in plan order.
+std::vector<std::string> texts(const std::vector<std::optional<Label>>& labels) {
     std::vector<std::string> out;
-    for (const auto& l : labels) out.push_back(l.text);
+    for (const auto& l : labels) {
+        if (l) out.push_back(l->text);
+    }
     return out;
+}
+
+// Checks the heights, the label texts and the pairing of the gain items for a range from topDb at
+// the top edge to bottomDb at the bottom edge. `values` has one entry for each line and `labelled`
+// has those that keep their label, both bottom to top. A wrong number of lines is a fatal failure,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they index the lines.
+void expectGainLayout(const Parts& parts, double height, int topDb, int bottomDb,
+                      const std::vector<std::string>& values, const std::vector<std::string>& labelled) {
+    EXPECT_EQ(texts(parts.gainLabels), labelled);
+    ASSERT_EQ(parts.gainLines.size(), values.size());
+    for (std::size_t g = 0; g < values.size(); ++g) {
+        const Line& line = parts.gainLines[g];
+        // The range fills the height: its top gives 0 and its bottom gives the full height.
+        const double y = height * (topDb - std::stod(values[g])) / (topDb - bottomDb);
+        EXPECT_NEAR(line.from.y, y, 1e-4) << values[g];
+        EXPECT_EQ(line.to.y, line.from.y) << values[g];
+        const std::optional<Label>& label = parts.gainLabels[g];
+        if (!label) continue;
+        EXPECT_EQ(label->text, values[g]) << "a label follows the line it names";
+        // Labels stay at least 8 px from the top and 22 px from the bottom, where the frequency
+        // labels are, so an end label may stand off its line.
+        EXPECT_NEAR(label->centre.y, std::min(std::max(y, 8.0), height - 22), 1e-4) << values[g];
+    }
 }
 
 TEST(EQGrid, PlansOfTheTypicalSizes) {
@@ -123,15 +157,11 @@
         EXPECT_EQ(parts.frequencyLabels.front().centre.x, 12.0);
         EXPECT_EQ(parts.frequencyLabels.back().centre.x, c.width - 14);
 
-        ASSERT_EQ(parts.gainLines.size(), c.gainLines);
         const std::vector<std::string>& values = c.gainLines == 3 ? three : nine;
+        ASSERT_NO_FATAL_FAILURE(expectGainLayout(parts, c.height, 24, -24, values, c.gainLabels));
         for (std::size_t g = 0; g < values.size(); ++g) {
             const Line& line = parts.gainLines[g];
             const double db = std::stod(values[g]);
-            // 48 dB fill the height with 0 dB in the middle: +24 gives 0 and -24 gives the full
-            // height.
-            EXPECT_NEAR(line.from.y, c.height * (0.5 - db / 48), 1e-4) << values[g];
-            EXPECT_EQ(line.to.y, line.from.y);
             EXPECT_EQ(line.from.x, 24.0);
             EXPECT_EQ(line.to.x, c.width);
             // Three weights: 0 dB the strongest, then multiples of 12, then the other steps.
@@ -143,22 +173,19 @@
         }
         EXPECT_EQ(parts.gainLines.front().from.y, c.height) << "the -24 dB line is always drawn";
 
-        EXPECT_EQ(texts(parts.gainLabels), c.gainLabels);
         for (const auto& label : parts.gainLabels) {
-            EXPECT_TRUE(label.monospaced) << label.text;
-            EXPECT_EQ(label.centre.x, 12.0) << label.text;
-            EXPECT_EQ(label.opacity, label.text == "0" ? 0.75 : 0.55) << label.text;
-            const double db = std::stod(label.text);
-            // Labels stay at least 8 px from the top and 22 px from the bottom, where the
-            // frequency labels are, so an end label may stand off its line.
-            EXPECT_NEAR(label.centre.y, std::min(std::max(c.height * (0.5 - db / 48), 8.0), c.height - 22), 1e-4)
-                << label.text;
-        }
-        EXPECT_EQ(parts.gainLabels.back().text, "+24");
-        EXPECT_EQ(parts.gainLabels.back().centre.y, 8.0);
+            if (!label) continue;
+            EXPECT_TRUE(label->monospaced) << label->text;
+            EXPECT_EQ(label->centre.x, 12.0) << label->text;
+            EXPECT_EQ(label->opacity, label->text == "0" ? 0.75 : 0.55) << label->text;
+        }
+        ASSERT_TRUE(parts.gainLabels.back().has_value());
+        EXPECT_EQ(parts.gainLabels.back()->text, "+24");
+        EXPECT_EQ(parts.gainLabels.back()->centre.y, 8.0);
         if (c.minus24LabelY) {
-            EXPECT_EQ(parts.gainLabels.front().text, "-24");
-            EXPECT_NEAR(parts.gainLabels.front().centre.y, *c.minus24LabelY, 1e-9);
+            ASSERT_TRUE(parts.gainLabels.front().has_value());
+            EXPECT_EQ(parts.gainLabels.front()->text, "-24");
+            EXPECT_NEAR(parts.gainLabels.front()->centre.y, *c.minus24LabelY, 1e-9);
         }
     }
 }
@@ -178,7 +205,8 @@
     EXPECT_EQ(parts.gainLines.back().from.y, 0.0);
     // The -24 label would be at 278 and -18 is at 262.5, only 15.5 px apart, so eight of nine
     // remain.
-    EXPECT_EQ(parts.gainLabels.size(), 8u);
+    EXPECT_FALSE(parts.gainLabels.front().has_value());
+    EXPECT_EQ(texts(parts.gainLabels).size(), 8u);
 }
 
 }  // namespace
@@ -190,25 +218,32 @@
 // In the 84 dB row the bottom label stays: a 12 dB step is 300 / 7 = 42.9 px, which puts -60 at
 // 257.1, well clear of -72 at 278. The short plot's middle is (18 - 30) / 2 = -6, not 0.
 TEST(EQGrid, AnotherRangeHasItsOwnStepsAndLabels) {
+    const std::vector<std::string> movedDown = {"-30", "-24", "-18", "-12", "-6", "0", "+6", "+12", "+18"};
+    const std::vector<std::string> wide = {"-72", "-60", "-48", "-36", "-24", "-12", "0", "+12"};
+    const std::vector<std::string> endsAndMiddle = {"-30", "-6", "+18"};
     const struct {
         const char* what;
         int top, bottom;
         double height;
-        std::vector<std::string> labels;  // bottom to top
+        std::vector<std::string> lines, labels;  // bottom to top
     } cases[] = {
         // The bottom label gives way to the one a step up, as at ±24 dB.
-        {"48 dB moved down: every 6 dB", 18, -30, 300.0, {"-24", "-18", "-12", "-6", "0", "+6", "+12", "+18"}},
-        {"84 dB: every 12 dB", 12, -72, 300.0, {"-72", "-60", "-48", "-36", "-24", "-12", "0", "+12"}},
-        {"a short plot: the ends and the middle", 18, -30, 120.0, {"-30", "-6", "+18"}},
+        {"48 dB moved down: every 6 dB", 18, -30, 300.0, movedDown,
+         {"-24", "-18", "-12", "-6", "0", "+6", "+12", "+18"}},
+        // -30 is held at 282 and -24 lies at 266: 16 px apart, just enough for both.
+        {"48 dB moved down: room for every label", 18, -30, 304.0, movedDown, movedDown},
+        // A step is 20 px. -30 and -24 would both be held at 138, and +12 at 20 is only 12 px from
+        // +18, held at 8.
+        {"48 dB moved down: crowded at both ends", 18, -30, 160.0, movedDown,
+         {"-24", "-18", "-12", "-6", "0", "+6", "+18"}},
+        {"84 dB: every 12 dB", 12, -72, 300.0, wide, wide},
+        {"a short plot: the ends and the middle", 18, -30, 120.0, endsAndMiddle, endsAndMiddle},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The top of the range is passed before the bottom.
         const Parts parts = split(EQGrid(400.0, c.height, c.top, c.bottom));
-        std::vector<std::string> labels;
-        for (const Label& label : parts.gainLabels) labels.push_back(label.text);
-        EXPECT_EQ(labels, c.labels);
-        ASSERT_FALSE(parts.gainLines.empty());
+        ASSERT_NO_FATAL_FAILURE(expectGainLayout(parts, c.height, c.top, c.bottom, c.lines, c.labels));
         EXPECT_DOUBLE_EQ(parts.gainLines.front().from.y, c.height) << "the bottom at the bottom edge";
         EXPECT_DOUBLE_EQ(parts.gainLines.back().from.y, 0.0) << "the top at the top edge";
     }
